The window's menu offers "Site Planner..." as well as the About entry, but the menu lookup in the shell tests can find only About. A planner entry that vanished, or a command that stopped opening the planner, could therefore slip through. Please cover the planner's window command, sent directly with its low bits clear and with them set, and the planner chosen from the window's menu. In these cases the planner should come up over the calculator and, once closed, leave the calculator's fields and held values as they were, including text typed just before.

The menu lookup in the tests is tied to one command. aboutEntry walks the actions of the menu it is given and returns the one whose data equals IDM_ABOUTBOX. The window-menu test calls it, checks the text of the entry it gets and checks that the first action is a separator. The window has a second command entry, "Site Planner...", whose data is IDM_SITE_PLANNER, and this lookup passes over it without a word. If that entry lost its command or its text, the lookup and the checks around it would give the same answers as before.

The lookup's body already suits any entry, because only the constant in the comparison is specific to About. I therefore give it the command as a parameter and call it menuEntry, and the existing call passes IDM_ABOUTBOX. A second helper for the planner would repeat the same loop with a different constant. Finding the entry by its position in windowMenuActions would be shorter, but it would not show that the entry carries the right command, and the command is what makes the entry work.

The values make the difference plain. For an action whose data is 0x0020, the present comparison with IDM_ABOUTBOX, which is 0x0010, is false. A menu holding only a separator and that action therefore gives nullptr. With menuEntry and IDM_SITE_PLANNER the comparison is 0x0020 with 0x0020, so the action is returned. An action without data still reads as 0. The comment says today that such an action does not match, which depends on the command being asked for once that is a parameter. I reword it to say that 0 is no entry's command.

The planner gets a test of its own instead of more rows in the window-menu test. That test's steps expect About to be chosen and its box to follow, so planner rows would need branches in both steps. The new test takes a command and a flag saying whether a menu comes up first. The command 0x0020 is the plain case. The command 0x002F has all four low bits set, and onSystemCommand is documented to clear them first, so it must also act as 0x0020. The third row sends 0xF100, which is SC_KEYMENU, and chooses the planner in the menu that opens.

The planner is modal, so onSystemCommand blocks until it is closed. The steps must therefore be registered with ModalScript before the call, and the menu step is registered only in the row that needs it. The step that meets the planner notes the parent and whether the window is an About box, and then closes it. The comparisons follow after the call. A failed QVERIFY leaves its lambda at once, so a check placed before close() in that step could leave the planner up and the command blocked.

The promise worth pinning down is that the planner leaves the form alone. With an untouched form this would be a weak check, because reading the fields back or writing the held values out would probably change nothing. So the test first types 3 into IDC_DAYS, while the held number of days still has its default of 0. If opening the planner read the fields, the held value would become 3. If it rewrote them, the field would fall back to 0. Either one should show in the comparison of snapshots, which cover both what the controls show and what the form holds.

I identify the planner only by what can safely be expected of it: its parent is the calculator and it is not a CAboutDlg. Its own class and title are not something this test should guess at. That the calculator is its parent is an inference from its being documented as modal over the window, and the About box, described in the same words, is owned that way.

The remaining checks are that pendingSteps() reaches zero, which proves that the planner and, where expected, the menu really appeared. No modal window may be left, the calculator must still be visible, and no message box may have been recorded. The entry's key, F2, is a separate route that I leave out here.

@@ -45,11 +45,11 @@
 namespace {
 
 // Finds the entry by its command rather than its text, so that the caller can check the text
-// separately. An action without data, such as a separator, reads as 0 and does not match. Returns
-// nullptr when the menu has no such entry.
-QAction* aboutEntry(QWidget* menu) {
+// separately. An action without data, such as a separator, reads as 0, which is no entry's
+// command. Returns nullptr when the menu has no such entry.
+QAction* menuEntry(QWidget* menu, std::uint32_t command) {
     for (QAction* action : menu->actions()) {
-        if (action->data().toUInt() == IDM_ABOUTBOX) {
+        if (action->data().toUInt() == command) {
             return action;
         }
     }
@@ -80,6 +80,8 @@
     void minimizeAndRestoreCommands();
     void windowMenu_data();
     void windowMenu();
+    void sitePlanner_data();
+    void sitePlanner();
     void rightClickInAFieldKeepsItsEditingMenu();
     void helpKeyOpensTheGuide();
     void iconOrigin_data();
@@ -399,7 +401,7 @@
         auto* menu = qobject_cast<QMenu*>(up);
         QVERIFY(menu != nullptr);
         QCOMPARE(menu->parentWidget(), m_dlg.get());
-        QAction* about = aboutEntry(menu);
+        QAction* about = menuEntry(menu, IDM_ABOUTBOX);
         QVERIFY(about != nullptr);
         QCOMPARE(about->text(), QStringLiteral("About Ombrix Record Calculator..."));
         QVERIFY(menu->actions().first()->isSeparator());
@@ -443,6 +445,52 @@
     QCOMPARE(aboutBoxes, 1);
     QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(snapshot(*m_dlg), before);
+    QVERIFY(m_boxes->boxes().empty());
+}
+
+// Plain numbers again, to pin the values: 0x002F must act as 0x0020 once the low bits are cleared,
+// and 0xF100 is SC_KEYMENU, which opens the menu that the planner is then chosen from.
+void ShellTest::sitePlanner_data() {
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<bool>("throughMenu");
+    QTest::newRow("Site Planner") << uint(0x0020) << false;
+    QTest::newRow("Site Planner, all low bits") << uint(0x002F) << false;
+    QTest::newRow("chosen in the window's menu") << uint(0xF100) << true;
+}
+
+void ShellTest::sitePlanner() {
+    QFETCH(uint, command);
+    QFETCH(bool, throughMenu);
+    // Typed but not read back yet, so the field and its held value differ: reading or rewriting
+    // the form for the planner would alter the snapshot.
+    typeInto("IDC_DAYS", QStringLiteral("3"));
+    const QStringList before = snapshot(*m_dlg);
+
+    QWidget* owner = nullptr;
+    bool isAboutBox = true;
+    ModalScript script;
+    if (throughMenu) {
+        script.then([&](QWidget* menu) {
+            QAction* planner = menuEntry(menu, IDM_SITE_PLANNER);
+            QVERIFY(planner != nullptr);
+            QCOMPARE(planner->text(), QStringLiteral("Site Planner..."));
+            qobject_cast<QMenu*>(menu)->setActiveAction(planner);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+    }
+    // Only notes what came up and closes it; a check that failed in here would leave it open.
+    script.then([&](QWidget* up) {
+        owner = up->parentWidget();
+        isAboutBox = qobject_cast<CAboutDlg*>(up) != nullptr;
+        up->close();
+    });
+    m_dlg->onSystemCommand(command);
+    QTRY_COMPARE(script.pendingSteps(), 0);
+    QCOMPARE(owner, m_dlg.get());
+    QVERIFY(!isAboutBox);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(m_dlg->isVisible());
     QCOMPARE(snapshot(*m_dlg), before);
     QVERIFY(m_boxes->boxes().empty());
 }
